In the sketch example, a stroke goes wrong when something changes while the mouse button is down. Switching between pen and eraser, picking another width or colour, or toggling "Straight lines" alters the rest of a stroke already under way, and can add a line nobody drew or lose its beginning. A stroke begun on one picture can also finish on the new one that replaced it, and releasing the button after another window took the mouse still draws. A stroke should keep the settings it began with, and it should end when its picture is replaced or the mouse is taken away.

A stroke here is three globals, `Drawing`, `Start` and `Last`, and they record only that the button is down and where it has been. What the stroke looks like is recorded nowhere. `DrawLine` asks `EraserTool.GetChecked()` and reads `InkColour` and `InkWidth` for each segment, and the mouse handlers ask `StraightLines.GetChecked()` again at the press, at each move and at the release. The stroke therefore follows whatever the controls say at that moment, not what they said when it began.

That matters because capturing the mouse does not capture the keyboard. A control that has the focus still gets its keys during a drag, so an arrow key in the width box or a space on the check box can probably change a setting while the button is held. Menu shortcuts also still run, because the form's accelerator table handles them independently of the mouse.

The mildest result is a stroke with mixed settings. Take a black pen of width 3, a press at (10, 10) and a move to (50, 10). If the width becomes 9 and the mouse then moves to (90, 10), the present code draws the first segment 3 pixels wide and the second 9 pixels wide. If the eraser gets checked instead, the second part of the pen stroke erases. With the settings taken at the press, both segments are black and 3 pixels wide.

Toggling the check box does more damage, because it changes which points get joined. Suppose a freehand stroke starts at (10, 10), reaches (60, 60), and the box is then checked. On release at (60, 10), `FormMouseUp` picks `Start` and draws from (10, 10) to (60, 10). That line was never drawn by hand, and the real last segment from (60, 60) is missing. With the line kind fixed at the press, the release joins (60, 60) to (60, 10).

The opposite toggle loses ink. A straight line begun at (10, 10) draws nothing while the mouse moves, but `Last` still follows the mouse. If the box is unchecked at (100, 100), the next move draws from (100, 100) onwards and nothing ever joins it to (10, 10). After the change, the stroke stays straight and the release draws the single line from its start.

The second fault concerns replacing the picture. `NewPicture` drops the bitmap's image without touching `Drawing`. If a straight line is pending from (20, 20) when the picture is replaced without any window taking the mouse, the capture stays with the form. The release at (200, 100) then draws that line on the fresh picture. A pending straight line is the likely way to get there, because it has not yet modified anything and so probably raises no question about saving.

The third fault is an inconsistency between the handlers. `FormMouseMove` checks `GetMouseCapture()` and ends the stroke when another window has taken the mouse. `FormMouseUp` checks only the button and `Drawing`. If a message box takes the capture and the form then receives the release without a move before it, the present code still draws from `Last`, or from `Start` in straight mode. Both handlers need the same answer to whether the stroke is still alive.

I want to put the stroke's state in one place, so I replace the three globals with a `TStroke` record. It holds the active flag, the line kind, the colour, the width and the two points. `BeginStroke` fills it once from the controls, and `DrawLine` then reads only `Stroke.Colour` and `Stroke.Width`. The eraser's white and its `Scaled(12)` width are resolved in `BeginStroke` too, so `DrawLine` no longer needs to know about tools.

An alternative would be to disable the tools and menu items while the button is down. That would touch many controls, would need them enabled again on every way out of a stroke, and could move the focus. Ignoring changes in the click handlers is no better, because the controls would then show a setting that the program had refused. With the settings copied, a change made during a stroke is accepted normally and takes effect with the next stroke.

For endings, `EndStroke` clears the active flag and releases the capture, and it returns at once when no stroke is active. `NewPicture` calls it first, so a call made when nothing is being drawn has no extra effect. The normal release in `FormMouseUp` uses the same function after its last segment, so releasing the capture is written in one place.

`OpenFile` calls `EndStroke` just before `Picture.Assign(loaded)`. The file dialog has most likely taken the mouse by then, so the capture check would usually catch this case anyway. I still prefer that replacing the picture ends the stroke explicitly, without relying on what a dialog does to the capture. The call comes after the failure return, so a file that cannot be loaded does not reach it.

`StrokeGoesOn` holds the capture check that `FormMouseMove` has today, and both the move and the release handler ask it. It clears `Stroke.Active` when the form no longer has the mouse, so a later move cannot revive the stroke. `GetMouseCapture()` is read from the system, so no notification is needed. The normal release still finds the form holding the mouse, since `FormMouseUp` itself is what gives the capture up.

Ordinary drawing has to come out as before. A freehand press still draws a dot at once through `DrawLine(p, p)`, and a straight press still draws nothing until the release. The capture is still taken before the first dot. `BeginStroke` and `StrokeGoesOn` use `MainForm` directly, as `EndStroke` must, so the handlers no longer need their `form` parameter, which becomes unnamed in all three while their signatures stay the same for the event pointers.

A test would drive the form with mouse messages and read pixels from `Picture`. It should change the width, the tool and the check box between press and release, and expect the settings from the press throughout, with the new ones used by the next stroke. It should also call `NewPicture` during a pending straight line and expect the release to leave the picture white, and take the capture away before a release and expect no further pixels. Plain freehand and straight strokes belong there too, as a guard against regressions.

@@ -35,8 +35,17 @@
 bool Modified = false;
 COLORREF InkColour = RGB(0, 0, 0);
 int InkWidth = 3;
-bool Drawing = false;
-POINT Start{}, Last{};
+// The stroke that the mouse is drawing. It keeps the settings it began with,
+// because the tools, the pen menu and the width box still answer the keyboard
+// while the button is down.
+struct TStroke {
+  bool Active = false;
+  bool Straight = false;  // a single line, drawn when the button goes up
+  COLORREF Colour = RGB(0, 0, 0);
+  int Width = 1;
+  POINT Start{}, Last{};  // in picture coordinates
+};
+TStroke Stroke;
 int Dpi = 96;  // of the form's monitor, for what the layout does not scale
 
 int Scaled(int pixelsAt96) { return MulDiv(pixelsAt96, Dpi, 96); }
@@ -54,7 +63,16 @@
   InvalidateRect(MainForm.GetHandle(), &area, FALSE);
 }
 
+// Ends the stroke, if one is active, and draws no more of it.
+void EndStroke() {
+  if (!Stroke.Active) return;
+  Stroke.Active = false;
+  MainForm.SetMouseCapture(0);
+}
+
 void NewPicture() {
+  // A stroke of the old picture must not go on in the new one.
+  EndStroke();
   Picture.SetHandle(nullptr);
   Picture.SetWidth(kPictureWidth);
   Picture.SetHeight(kPictureHeight);
@@ -115,6 +133,8 @@
     MessageBoxA(MainForm.GetHandle(), ("Could not open " + name).c_str(), "Sketch", MB_OK | MB_ICONERROR);
     return;
   }
+  // As in NewPicture: the stroke belongs to the picture that goes.
+  EndStroke();
   Picture.Assign(loaded);
   FileName = name;
   Modified = false;
@@ -151,12 +171,12 @@
 void WidthClick(TMenuItem* item) { SelectWidth(item->Tag); }
 void WidthBoxChange(TComboBox* box) { SelectWidth(box->GetItemIndex()); }
 
-// A line of the current tool from a to b, in picture coordinates.
+// A line from a to b, in picture coordinates, with the stroke's settings.
 void DrawLine(POINT a, POINT b) {
   TCanvas* canvas = Picture.GetCanvas();
   if (!canvas) return;
-  canvas->Pen.SetColor(EraserTool.GetChecked() ? RGB(255, 255, 255) : InkColour);
-  canvas->Pen.SetWidth(EraserTool.GetChecked() ? Scaled(12) : InkWidth);
+  canvas->Pen.SetColor(Stroke.Colour);
+  canvas->Pen.SetWidth(Stroke.Width);
   canvas->Line(a.x, a.y, b.x, b.y);
   // A single point: the pen's round end.
   if (a.x == b.x && a.y == b.y) canvas->Line(a.x, a.y, b.x + 1, b.y);
@@ -171,34 +191,46 @@
 
 POINT InPicture(int x, int y) { return POINT{x - PictureLeft(), y}; }
 
-void FormMouseDown(TForm* form, int button, int x, int y, int) {
+// Begins a stroke at p with the tool, colour, width and kind of line that are
+// chosen now; later choices are for the next stroke.
+void BeginStroke(POINT p) {
+  bool erasing = EraserTool.GetChecked() != 0;
+  Stroke.Active = true;
+  Stroke.Straight = StraightLines.GetChecked() != 0;
+  Stroke.Colour = erasing ? RGB(255, 255, 255) : InkColour;
+  Stroke.Width = erasing ? Scaled(12) : InkWidth;
+  Stroke.Start = p;
+  Stroke.Last = p;
+  MainForm.SetMouseCapture(1);
+  if (!Stroke.Straight) DrawLine(p, p);
+}
+
+// Whether a stroke is active and the form still has the mouse. When another
+// window took the mouse (a menu, a message box), the stroke ends here.
+bool StrokeGoesOn() {
+  if (Stroke.Active && !MainForm.GetMouseCapture()) Stroke.Active = false;
+  return Stroke.Active;
+}
+
+void FormMouseDown(TForm*, int button, int x, int y, int) {
   POINT p = InPicture(x, y);
   if (button != MouseLeft || p.x < 0 || p.y < 0 || p.x >= Picture.GetWidth() || p.y >= Picture.GetHeight())
     return;
-  Drawing = true;
-  Start = Last = p;
-  form->SetMouseCapture(1);
-  if (!StraightLines.GetChecked()) DrawLine(p, p);
-}
-
-void FormMouseMove(TForm* form, int x, int y, int) {
-  if (!Drawing) return;
-  // Another window took the mouse (a menu, a message box): the stroke ends.
-  if (!form->GetMouseCapture()) {
-    Drawing = false;
-    return;
-  }
+  BeginStroke(p);
+}
+
+void FormMouseMove(TForm*, int x, int y, int) {
+  if (!StrokeGoesOn()) return;
   POINT p = InPicture(x, y);
-  if (!StraightLines.GetChecked()) DrawLine(Last, p);
-  Last = p;
-}
-
-void FormMouseUp(TForm* form, int button, int x, int y, int) {
-  if (button != MouseLeft || !Drawing) return;
-  Drawing = false;
+  if (!Stroke.Straight) DrawLine(Stroke.Last, p);
+  Stroke.Last = p;
+}
+
+void FormMouseUp(TForm*, int button, int x, int y, int) {
+  if (button != MouseLeft || !StrokeGoesOn()) return;
   POINT p = InPicture(x, y);
-  DrawLine(StraightLines.GetChecked() ? Start : Last, p);
-  form->SetMouseCapture(0);
+  DrawLine(Stroke.Straight ? Stroke.Start : Stroke.Last, p);
+  EndStroke();
 }
 
 void FormDpiChanged(TForm*, int, int newDpi) { Dpi = newDpi; }
